In power-of-ten form, a number that rounds up to the next power of ten is written with a two-digit whole part. For example, 9,996,000 with an error of 120,000 reads "(10.00 ± 0.12)×10⁶", and an error of 9.97e-5 alone reads "10×10⁻⁵". Scientific notation wants one digit before the point, so these should read "(1.000 ± 0.012)×10⁷" and "1.0×10⁻⁴". Other output should stay as it is.

The cause is an ordering problem in `RoundingFor`. It takes `exponent` from `floor(log10(size))`, where `size` is the larger of the value and the error before any rounding. `Rounded` then rounds the number to `place` and divides the result by that power of ten. If the rounding carries into a new leading digit, the exponent is one too small and the mantissa comes out as 10. The function already handles the same carry for `place`, in the check that turns 99.7 into 100, but `exponent` gets no such treatment.

Take a value of 9,996,000 with an error of 120,000. `place` is 4 and `exponent` is 6. The value rounds to 10,000,000, which divided by 10⁶ with two decimals gives "10.00", beside "0.12" for the error. With the carry counted, `exponent` is 7, the decimals become three, and the pair is "1.000" and "0.012" with 10⁷. When the value and the error are both 9.97e-5, as for an error written alone, `place` first becomes -6 and is then raised to -5. `exponent` is also -5, so no decimals are left and the mantissa is "10". With an exponent of -4 it becomes "1.0", which also shows the second significant digit properly.

The obvious repair is to take `log10` of the rounded number, but I don't trust that at exactly the inputs that matter. The rounded number is a whole count multiplied by a power of ten, and negative powers of ten are inexact in binary, so the product may land just below the power it should equal and `floor` would give the old exponent again. I compare the whole count of units with `10^(exponent + 1 - place)` instead. That exponent difference is at least 1, because `size` is never smaller than the error. Checking only `size` is enough, since the smaller number of the pair cannot round to anything larger. The rounding division now sits in one helper, `Units`, which `RoundingFor` and `Rounded` share, so the carry check and the written digits rest on the same count.

The choice between plain and power-of-ten form should still look at the unrounded `size`. The header promises plain writing for values from 1e-3 to below 1e6, so 999,999.7 with an error of 12 stays "1,000,000 ± 12". A value just under 1e-3 keeps its power of ten: 9.997e-4 with an error of 1e-5 goes from "(10.00 ± 0.10)×10⁻⁴" to "(1.000 ± 0.010)×10⁻³".

Tests should pin these examples, a negative value that carries, and a close neighbour that does not: 9,994,000 with an error of 120,000 must remain "(9.99 ± 0.12)×10⁶". The plain case just below 1e6 deserves a check too. The windows and the analysis report that call `ValueWithError` pick up the corrected text without changes. `src/cli/report.cpp` also has formatting code of its own that divides by `r.exponent` in the same way, so whether it misses this carry still has to be checked separately.

@@ -38,21 +38,37 @@
   int exponent = 0;  // the common power of ten when not plain
 };
 
+// The number rounded to the place, as a whole count of that place's units.
+double Units(double number, int place) {
+  return std::round(number / std::pow(10.0, place));
+}
+
+// The power of ten of a positive number's leading digit once it is rounded to the place:
+// 9,996,000 rounded to ten thousands is 10,000,000, which has 7 and not 6.
+int RoundedExponent(double number, int place) {
+  const int exponent = static_cast<int>(std::floor(std::log10(number)));
+  // Compared as a count of units: the rounded number itself may fall just short of the power
+  // of ten it stands for, as negative powers of ten are inexact.
+  const bool carries = Units(number, place) >= std::pow(10.0, exponent + 1 - place);
+  return carries ? exponent + 1 : exponent;
+}
+
 Rounding RoundingFor(double value, double err) {
   Rounding r;
   r.place = static_cast<int>(std::floor(std::log10(err))) - 1;
   // An error that rounds up to the next power of ten (99.7 to 100) keeps two digits of that.
-  if (std::round(err / std::pow(10.0, r.place)) >= 100) ++r.place;
+  if (Units(err, r.place) >= 100) ++r.place;
+  // The larger number as given chooses the form; as rounded, it sets the power of ten, so that
+  // one digit stands before its point.
   const double size = std::max(std::fabs(value), err);
   r.plain = size >= 1e-3 && size < 1e6;
-  if (!r.plain) r.exponent = static_cast<int>(std::floor(std::log10(size)));
+  if (!r.plain) r.exponent = RoundedExponent(size, r.place);
   return r;
 }
 
 // The number rounded to the place and written in the pair's form, without the power of ten.
 std::string Rounded(double number, const Rounding& r) {
-  const double unit = std::pow(10.0, r.place);
-  const double rounded = std::round(number / unit) * unit;
+  const double rounded = Units(number, r.place) * std::pow(10.0, r.place);
   if (r.plain) return GroupedFixed(rounded, -r.place);
   return GroupedFixed(rounded / std::pow(10.0, r.exponent), r.exponent - r.place);
 }
